The link tests should cover what the user meets while a transfer is still running. They measure the event loop and stop or close transfers midway. They do not check that the document refuses edits during a read or a write and takes them again afterwards. They also do not check that answering No to the stop question lets a read finish, or that one No among several windows leaves both reads running. A regression there could corrupt a read or a write, or cut off a transfer the user chose to keep. Please add these cases.

The opening comment says what this test program is for: whole transfers through the real port code against the simulated radio, with the event loop measured while they run. The declared slots around stoppedTransferTellsHowFar deal with failed reads, stopped transfers, a missing device, a refused permission and a prompt. None of those names concerns a document that must hold still during a transfer, or a user who is asked to stop and says no.

Both behaviours are promised by the program. CProgramDoc says that nothing may change the document while a transfer runs, and that Change then returns false without running the function it is given. CLinkController says that No to ConfirmStop leaves the transfer running. It also says that the static AskStop only asks, stops nothing, and hands back the links to stop once every answer is in. Those are precise enough to test without guessing at internals.

The read-only rule matters in both directions. During a write, the worker sends its own copy of the image, so an edit that slipped in would leave the window showing something the radio never received. During a read, the completed image replaces the document, so an edit made midway would be overwritten. I therefore want one test with a read row and a write row rather than a read alone.

To catch the document mid-transfer, the test has to know that data is moving. Two tests already do that with the same qWaitFor lambda on GetPos(), one waiting for 40 blocks and one for 20, each with a limit of 20000 ms. Three more tests need the same wait, so I put it into a helper, WaitBlocks, next to WaitWindowGone. The two existing lines then call it with the same 40 and 20, and the default limit stays 20000 ms, so their checks are no weaker.

I considered checking the read-only state straight after the OK click instead. That would depend on whether the transfer starts inside the click or from the event queue, which is not what I want to pin down. Waiting for 40 blocks avoids the question. With replyDelayMs set to 1, the radio pauses before each answer, and a read takes 1024 frames, so about a second or more of pauses in total leaves ample room to act before the end.

The edit in the read-only test is a function that counts its runs and flips the lowest bit of byte 16. Midway, Change must return false, the counter must still be 0, and the image must equal the copy taken just before. Checking the counter as well as the result matters, because a Change that ran the function and then rolled back would also return false. Once the window is gone, the same call must return true and the counter must be 1.

The view is part of the promise too. CProgramView says that no cell editor opens while the document is read-only and that a banner says why. So the test moves the grid to row 3, column 1 midway, expects OpenEditor() to be null, and expects the banner to be visible with some text. I leave the wording of the banner alone, since the test has no reason to fix it. Afterwards the banner must be hidden again.

The end result closes that test. For the read, the document must equal the radio's memory. For the write, the radio must hold the image as it was during the transfer, up to mem::kWriteEnd, because the bytes after that point stay the radio's own. SyncedRadioImage supplies the memory, so the comparison after a read can cover the whole image.

The declined stop starts with the idle case. ConfirmStop with no transfer must return true and raise no message. Then a read is started, the hook answers No at 40 blocks, and ConfirmStop must return false. The window must still exist, m_bCancel must be false and the transfer must still be running. The strongest check comes last: the read ends with 1024 logged frames, the document equals the memory, and the question is still the one message.

An example shows the gain. Suppose ConfirmStop returned false on No but had already raised the cancel flag. None of the neighbouring slots is named for that case, and the caller would see the right return value. In the new test, m_bCancel would be true right after the answer, and the read would end short of 1024 frames with a second message about being stopped. Any of those fails it.

With several windows, the risk is the order of answers. If the first window's transfer were stopped as soon as its question got Yes, a No for the second would come too late to save it. The test runs two reads on COM1 and COM2, answers Yes for the first and No for any text naming COM2, and expects AskStop to return false with both reads still running and neither cancel flag set. What `agreed` holds after a refusal is not promised by the declaration, so I do not assert it.

The second round clears `agreed` and answers Yes to both questions. AskStop must return true with two links in the list, and both reads must still be running, since the question alone stops nothing. Only then does Stop(agreed) run. After it returns, both windows must be gone, both documents must equal their state from before, and the messages must include the stopped text for COM1 and for COM2.

I look for those two texts with contains rather than at fixed positions. The order in which the two ends are reported follows from how Stop goes through its list, and the promise is only that the user was told. For the same reason I do not count the questions in this test. The single-window test already fixes the exact question and its number.

All of this stays in test code, and nothing in the program needs to change for it. The opening comment has to grow, because it lists what is observed while transfers run, and that now includes the read-only document and the stop question. The new slots sit right after stoppedTransferTellsHowFar, since they are about the same stretch of a transfer. The cost is a few more seconds of simulated transfers, because one read and one write run to the end for the read-only test and one more read does for the declined stop.

@@ -1,7 +1,8 @@
 // The radio link from the window: the Process window's states, Read and Write
 // refused while it exists, COM Setup's probing and settings, and whole
 // transfers through the real port code against the simulated radio on a
-// pseudo-terminal, with the event loop measured while they run.
+// pseudo-terminal, with the event loop measured, the document read-only and
+// the stop question asked while they run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -156,6 +157,12 @@
     return QTest::qWaitFor([dlg] { return !dlg->IsWindow(); }, ms);
 }
 
+// Waits until the transfer of `dlg` has moved `blocks` blocks of data.
+bool WaitBlocks(const CProcessDlg* dlg, int blocks, int ms = 20000)
+{
+    return QTest::qWaitFor([dlg, blocks] { return dlg->GetPos() >= blocks; }, ms);
+}
+
 // The longest gap between the ticks of a 10 ms timer while it runs.
 class StallMeter {
 public:
@@ -211,6 +218,10 @@
     void failedReadLeavesImage();
     void stoppedTransferTellsHowFar_data();
     void stoppedTransferTellsHowFar();
+    void documentReadOnlyDuringTransfer_data();
+    void documentReadOnlyDuringTransfer();
+    void declinedStopLetsReadFinish();
+    void stopQuestionForSeveralWindows();
     void missingDeviceShowsReason();
     void permissionDeniedHint();
     void promptAnsweredOnGuiThread();
@@ -546,7 +557,7 @@
     write ? t.link->OnWrite() : t.link->OnRead();
     QTest::keyClick(dlg, Qt::Key_Return);
     if (how == 0 || how == 3)
-        QVERIFY(QTest::qWaitFor([dlg] { return dlg->GetPos() >= 40; }, 20000));
+        QVERIFY(WaitBlocks(dlg, 40));
     if (how == 1)
         QVERIFY(QTest::qWaitFor([&] { return radio.EntryCodesSeen() >= 1; }, 20000));
     if (how == 3) {
@@ -601,6 +612,149 @@
     }
 }
 
+void TestLink::documentReadOnlyDuringTransfer_data()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read") << false;
+    QTest::newRow("write") << true;
+}
+
+void TestLink::documentReadOnlyDuringTransfer()
+{
+    QFETCH(bool, write);
+    CSimulatedRadio radio;
+    OPEN_SIMULATED_RADIO(radio);
+    LinkEnv env(PortLine("COM1", radio));
+    const Image memory = SyncedRadioImage(13);
+    radio.SetMemory(memory);
+    StartWith(radio, [](RadioFaults& f) { f.replyDelayMs = 1; });
+
+    ViewUnderTest t;
+    int runs = 0;
+    const auto edit = [&runs](Image& image) {
+        ++runs;
+        image[16] = static_cast<std::uint8_t>(image[16] ^ 0x01);
+    };
+    CProcessDlg* dlg = t.Dlg();
+    write ? t.link->OnWrite() : t.link->OnRead();
+    dlg->OkButton()->click();
+    QVERIFY(WaitBlocks(dlg, 40));
+    QVERIFY(t.link->IsTransferring());
+    QCOMPARE(t.link->TransferPort(), t.link->Session()->m_strPort);
+
+    // Midway: the edit is refused before it runs, no editor opens, the banner says why.
+    QVERIFY(t.doc.IsReadOnly());
+    QVERIFY(t.view->IsReadOnly());
+    QVERIFY(t.view->ReadOnlyBanner()->isVisible());
+    QVERIFY(!t.view->ReadOnlyBanner()->text().isEmpty());
+    const Image during = t.doc.GetImage();
+    QVERIFY(!t.doc.Change(QStringLiteral("Edit"), edit));
+    QCOMPARE(runs, 0);
+    t.view->Grid().SetRow(3);
+    t.view->Grid().SetCol(1);
+    QVERIFY(t.view->OpenEditor() == nullptr);
+    QVERIFY(t.doc.GetImage() == during);
+
+    QVERIFY(WaitWindowGone(dlg));
+    radio.Stop();
+    if (write) {
+        const Image got = radio.Memory();
+        QVERIFY(std::equal(got.begin(), got.begin() + mem::kWriteEnd, during.begin()));
+    } else {
+        QVERIFY(t.doc.GetImage() == memory);
+    }
+    // Over: the same edit goes through.
+    QVERIFY(!t.doc.IsReadOnly());
+    QVERIFY(!t.view->ReadOnlyBanner()->isVisible());
+    QVERIFY(t.doc.Change(QStringLiteral("Edit"), edit));
+    QCOMPARE(runs, 1);
+}
+
+void TestLink::declinedStopLetsReadFinish()
+{
+    CSimulatedRadio radio;
+    OPEN_SIMULATED_RADIO(radio);
+    LinkEnv env(PortLine("COM1", radio));
+    const Image memory = SyncedRadioImage(17);
+    radio.SetMemory(memory);
+    StartWith(radio, [](RadioFaults& f) { f.replyDelayMs = 1; });
+    env.m_onMessage = [](const MessageRequest&) { return QMessageBox::No; };
+
+    ViewUnderTest t;
+    // No transfer, no question.
+    QVERIFY(t.link->ConfirmStop());
+    QVERIFY(env.m_messages.isEmpty());
+
+    CProcessDlg* dlg = t.Dlg();
+    t.link->OnRead();
+    dlg->OkButton()->click();
+    QVERIFY(WaitBlocks(dlg, 40));
+    QVERIFY(!t.link->ConfirmStop());
+    QVERIFY(t.link->IsTransferring());
+    QVERIFY(dlg->IsWindow());
+    QVERIFY(!dlg->m_bCancel);
+
+    QVERIFY(WaitWindowGone(dlg));
+    radio.Stop();
+    // The question is the only message: the read completed.
+    QCOMPARE(env.m_messages.size(), 1);
+    QCOMPARE(env.m_messages[0].text,
+             QString("A read from the radio on COM1 is in progress. Stop it? Nothing will be changed."));
+    QCOMPARE(static_cast<int>(radio.FrameLog().size()), 1024);
+    QVERIFY(t.doc.GetImage() == memory);
+}
+
+void TestLink::stopQuestionForSeveralWindows()
+{
+    CSimulatedRadio r1, r2;
+    OPEN_SIMULATED_RADIO(r1);
+    OPEN_SIMULATED_RADIO(r2);
+    LinkEnv env(PortLine("COM1", r1) + PortLine("COM2", r2));
+    const auto slow = [](RadioFaults& f) { f.replyDelayMs = 1; };
+    StartWith(r1, slow);
+    StartWith(r2, slow);
+
+    ViewUnderTest t, u;
+    u.link->Session()->m_strPort = QStringLiteral("COM2");
+    const Image beforeT = t.doc.GetImage();
+    const Image beforeU = u.doc.GetImage();
+    for (ViewUnderTest* v : {&t, &u}) {
+        v->link->OnRead();
+        v->Dlg()->OkButton()->click();
+    }
+    QVERIFY(WaitBlocks(t.Dlg(), 40));
+    QVERIFY(WaitBlocks(u.Dlg(), 40));
+    const auto untouched = [](ViewUnderTest& v) { return v.link->IsTransferring() && !v.Dlg()->m_bCancel; };
+
+    // Yes for COM1, No for COM2: neither read is stopped.
+    const QList<CLinkController*> links{t.link.get(), u.link.get()};
+    QList<QPointer<CLinkController>> agreed;
+    env.m_onMessage = [](const MessageRequest& r) {
+        return r.text.contains(QLatin1String("COM2")) ? QMessageBox::No : QMessageBox::Yes;
+    };
+    QVERIFY(!CLinkController::AskStop(links, &agreed));
+    QVERIFY(untouched(t));
+    QVERIFY(untouched(u));
+
+    // Yes for both: still only asked, until Stop ends them.
+    agreed.clear();
+    env.m_onMessage = [](const MessageRequest&) { return QMessageBox::Yes; };
+    QVERIFY(CLinkController::AskStop(links, &agreed));
+    QCOMPARE(static_cast<int>(agreed.size()), 2);
+    QVERIFY(untouched(t));
+    QVERIFY(untouched(u));
+    CLinkController::Stop(agreed);
+    QVERIFY(!t.Dlg()->IsWindow());
+    QVERIFY(!u.Dlg()->IsWindow());
+    r1.Stop();
+    r2.Stop();
+    QVERIFY(t.doc.GetImage() == beforeT);
+    QVERIFY(u.doc.GetImage() == beforeU);
+    const QString stopped("The read from the radio on %1 was stopped. Nothing is changed.");
+    QVERIFY(env.Texts().contains(stopped.arg(QLatin1String("COM1"))));
+    QVERIFY(env.Texts().contains(stopped.arg(QLatin1String("COM2"))));
+}
+
 void TestLink::missingDeviceShowsReason()
 {
     LinkEnv env(QStringLiteral("COM3=/nonexistent/link-test-tty\n"));
@@ -728,7 +882,7 @@
     QPointer<CProcessDlg> watch(dlg);
     t->link->OnRead();
     dlg->OkButton()->click();
-    QVERIFY(QTest::qWaitFor([dlg] { return dlg->GetPos() >= 20; }, 20000));
+    QVERIFY(WaitBlocks(dlg, 20));
     // The document window goes mid-transfer (as opening another file does
     // with a closed window): view, dialogs and document are freed at once.
     t.reset();
